The display-field tests ask for the tolerance unit of a dimension's main value only, so a mistake in how the dual value is read would go unnoticed. Panels show both values side by side, often in different units. Hold the dual value to the same display-field checks as the main one, with failures saying which value is wrong; the names of those tests may change for this. Also cover dimensions that carry both values: each must keep its own unit, field and precision, and a problem with one must not affect the other.

The `DisplayFields` fixture gives its dimension one value part: the constructor calls `SetMainPart` with the descriptions "DISPLAY" and "TOL". The helper `Format()` walks to `mainPart`, and each `GetToleranceUnit` call in these tests passes 1 as its last argument. The services' interface says that a non-zero argument selects the main value and zero the dual one. Half of that choice is therefore never exercised here.

A concrete input shows the gap. In the newer-standard test, "DISPLAY" has base unit 1 and factor 10, and the call with 1 must give `Centimeter`. Suppose `GetToleranceUnit` ignored its last argument and always read the main part. That test would still pass, and so would the others in the group, because the dimension has no dual part whose answer could differ.

With both parts present, the same mistake becomes visible. Take a main value in millimetres, base 1 and factor 1, and a dual value in inches, base 2 and factor 1. The main value must give 45 and the dual value 48. An implementation that ignores the argument gives 45 twice, so the dual check fails. One that reads the two parts the wrong way round fails both checks.

My first step is to run the existing checks for either value. I turn these tests into value-parameterized tests over `kMain` and `kDual`, on a fixture named `DisplayFieldsOfAValue`. Its constructor gives the value under test the description "DISPLAY" and the other value a description "OTHER". The test bodies keep their expectations, and only the last argument of the calls becomes `GetParam()`.

A loop over the two values inside each test would also work, but I prefer parameters for two reasons. Each run gets a fresh fixture, so a description or a field number set for one value cannot leak into the run for the other. The instantiation also names the runs Main and Dual, so a failure says which value it concerns without extra text in each message. The cost is that the names of these tests change.

The description "OTHER" is there to make a wrong selection fail. It has base unit 5, which is grades, and a single field. If the service reads the wrong part, it answers `Grade` instead of the expected unit, or succeeds where a rejection is expected. The one table row that expects grades itself cannot tell the two apart, but all the others can.

In the newer-standard test, the descriptions of the older standard are not found, so "OTHER" would simply be missing there. A wrong selection would then give `S_FALSE`, which is exactly what the second half of that test expects. I therefore add a record for "OTHER" as well, a copy of the "DISPLAY" record with factor 1000, which would read as metres. The display record stays first in the list, so the ownership check on `front()` still refers to it.

`GetParam()` is safe in the fixture's constructor, because googletest sets the parameter before it creates the test object. The walk to the format moves into `FormatOf`, which picks `mainPart` or `dualPart`, and `Format()` in the parameterized fixture simply passes the parameter on. That leaves the many `Format()` lines in the tests untouched.

Running the same checks twice does not show that the two values are independent when both carry meaningful settings. For that I add a second fixture, `DisplayFieldsOfBothValues`, whose parts follow "MAIN" and "DUAL". Its first test takes pairs of formats and runs each pair in both arrangements, so no expectation depends on which format happens to be the main one. One pair uses the same base unit and factor on both sides and differs only in the fractional precision, 64 against 16. It must give 50 and 51, which shows that the precision is also read from the right part.

Two values may also follow the same description and show different fields of it. I point both parts at one degree description with three fields and go through all nine combinations. Field 1 is the seconds, field 2 the minutes and field 3 the degrees, so the expected units are 14, 13 and 12. The main value at field 3 and the dual value at field 1 must give 12 and 14 from a single description.

Failures need the same separation. With field 4 of three on one value, the call must answer `E_UNEXPECTED`, leave the unit alone and log two assertions, as the existing rejection test already demands. The other value must still give `Degree`, and the count must remain two. I repeat this with factor 2.54, which has no unit of its own and gives `S_FALSE`. Both situations are tried with the faulty value on the main and on the dual side.

A further test ties this group to `GetBaseUnitFromLabel`. For a description with factor 1 and one field, the dialog unit of either value, converted back through `ConvertDlgUnitToDrwUnit`, must equal the code that the label gives. The `kBaseUnits` table already holds those codes. I skip its rows with code 255, since they have no unit to convert back.

For the newer standard I add a case with a separate record per value: 10 millimetres for the main value, hence `Centimeter`, and 12 inches for the dual one, hence `Foot`. The dual format is then pointed at a name without a record. Its answer becomes `S_FALSE` with the unit unchanged, and the main value still reads centimetres.

I leave out a dimension that has no dual part at all, because the interface does not say what `GetToleranceUnit` answers then, and a guessed result would be a poor thing to pin down. The one assumption I do make is that the dual part takes the same route through the service as the main part, including the two logged assertions for a bad field. The interface describes the argument as a plain selection, so this is probably so, and running the suite will settle it.

@@ -1,6 +1,7 @@
 // Units of property values: the drafting unit codes and their dialog units,
-// the units of controls, the base unit and display fields of the standard's
-// numerical-display descriptions, conversions through a description, the
+// the units of controls, the base unit of the standard's numerical-display
+// descriptions, their display fields for the main and the dual value of a
+// dimension, conversions through a description, the
 // descriptions themselves, local decimal characters and the logical name of
 // product-data components.
 #include <gtest/gtest.h>
@@ -245,29 +246,50 @@
 
 // ---- Units of display fields ----
 
-// A dimension whose main value follows the description "DISPLAY" with a
-// tolerance of display factor 1: its tolerance controls show the unit of the
-// value's display field.
+// How the services are told which value of a dimension is meant.
+constexpr unsigned char kMain = 1;
+constexpr unsigned char kDual = 0;
+
+// A dimension and a tolerance description of display factor 1: the tolerance
+// controls of a value show the unit of that value's display field. The
+// derived fixtures give the dimension its main and its dual part.
 class DisplayFields : public UnitsFixture {
  protected:
-  // The dimension member is already built when this body runs, so its main part can be given the
-  // two names. The description DISPLAY itself is left to the tests, which add it with their own
-  // base unit and factors.
-  DisplayFields() {
-    Older().AddTolerance(N("TOL"), 1, 1.0);
-    sim::dims::SetMainPart(*dimension, {N("DISPLAY"), N("TOL")});
-  }
-  // Walks from the dimension to its value, to the main part and to the first format, and returns
-  // that format by reference, so a test changes the dimension in place. It relies on the main part
-  // set in the constructor having at least one format.
-  sim::dims::NumericalFormatFacet& Format() {
-    auto* part = dimension->Get<sim::dims::DimensionFacet>()->value->Get<sim::dims::ValueFacet>()->mainPart.get();
+  DisplayFields() { Older().AddTolerance(N("TOL"), 1, 1.0); }
+  // Walks from the dimension to its value, to the main or the dual part and to the first format,
+  // and returns that format by reference, so a test changes the dimension in place. It relies on
+  // the derived fixture having set both parts.
+  sim::dims::NumericalFormatFacet& FormatOf(unsigned char main) {
+    auto* value = dimension->Get<sim::dims::DimensionFacet>()->value->Get<sim::dims::ValueFacet>();
+    Object* part = main == kMain ? value->mainPart.get() : value->dualPart.get();
     return *part->Get<sim::dims::ValueComponentFacet>()->formats.front()->Get<sim::dims::NumericalFormatFacet>();
   }
   Ref<Object> dimension = sim::dims::NewDimension("Dimension", 0, view, {});
 };
 
-TEST_F(DisplayFields, EachFieldGivesTheUnitOfItsBaseUnitScaleAndPrecision) {
+// The value under test, main or dual by the parameter, follows the
+// description "DISPLAY"; the other one follows "OTHER".
+class DisplayFieldsOfAValue : public DisplayFields, public ::testing::WithParamInterface<unsigned char> {
+ protected:
+  // The description DISPLAY itself is left to the tests, which add it with their own base unit and
+  // factors. OTHER is in grades, so a service that read the wrong part would answer Grade.
+  DisplayFieldsOfAValue() {
+    const sim::dims::PartFormat tested{N("DISPLAY"), N("TOL")};
+    const sim::dims::PartFormat other{N("OTHER"), N("TOL")};
+    sim::dims::SetMainPart(*dimension, GetParam() == kMain ? tested : other);
+    sim::dims::SetDualPart(*dimension, GetParam() == kMain ? other : tested);
+    Older().AddNumericalDisplay(N("OTHER"), 5, 1.0);
+  }
+  // The format of the value under test.
+  sim::dims::NumericalFormatFacet& Format() { return FormatOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, DisplayFieldsOfAValue, ::testing::Values(kMain, kDual),
+                         [](const ::testing::TestParamInfo<unsigned char>& info) {
+                           return std::string(info.param == kMain ? "Main" : "Dual");
+                         });
+
+TEST_P(DisplayFieldsOfAValue, EachFieldGivesTheUnitOfItsBaseUnitScaleAndPrecision) {
   constexpr int none = -1;  // no unit of the table: S_FALSE
   // For lengths the scale is the factor times the factor of the displayed field. With base 1,
   // factor 1 and fields 10 and 1, field 1 has scale 10 and gives 46, while field 2 has scale 1 and
@@ -318,7 +340,7 @@
     // 0 is no unit of the table, so the rows without a unit can show that the output was left
     // alone.
     Unit unit = static_cast<Unit>(0);
-    HRESULT hr = Services::GetToleranceUnit(dimension.get(), unit, 1);
+    HRESULT hr = Services::GetToleranceUnit(dimension.get(), unit, GetParam());
     std::string label = "base " + std::to_string(c.base) + " factor " + std::to_string(c.factor) + " field " +
                         std::to_string(c.field) + " precision " + std::to_string(c.precision);
     if (c.unit == none) {
@@ -335,7 +357,7 @@
   EXPECT_EQ(sim::standard::LiveDescriptions(), 0);
 }
 
-TEST_F(DisplayFields, AFieldOutsideTheDescriptionsFieldsIsRejected) {
+TEST_P(DisplayFieldsOfAValue, AFieldOutsideTheDescriptionsFieldsIsRejected) {
   Older().AddNumericalDisplay(N("DISPLAY"), 4, 1.0, {1.0, 1.0, 1.0});
   // Fields are numbered from 1, so with three of them the valid numbers are 1 to 3; 4 and 0 are
   // the values next to that range.
@@ -344,7 +366,7 @@
     sim::Journal::Clear();
     Format().displayedFactorNumber = field;
     Unit unit = ZYNDlgControl::Inch;
-    EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, 1), E_UNEXPECTED) << field;
+    EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, GetParam()), E_UNEXPECTED) << field;
     EXPECT_EQ(unit, ZYNDlgControl::Inch);
     // The field check, then the caller's.
     EXPECT_EQ(zyntest::FalseAssertions(), 2) << field;
@@ -355,11 +377,11 @@
   // comes from the count of 0.
   Format().displayedFactorNumber = 1;
   Unit unit = ZYNDlgControl::Inch;
-  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, 1), E_UNEXPECTED);
+  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, GetParam()), E_UNEXPECTED);
   EXPECT_EQ(unit, ZYNDlgControl::Inch);
 }
 
-TEST_F(DisplayFields, MoreThanThreeFieldsHaveNoScaleAndNothingIsReadPastTheThirdFactor) {
+TEST_P(DisplayFieldsOfAValue, MoreThanThreeFieldsHaveNoScaleAndNothingIsReadPastTheThirdFactor) {
   // Five fields: the fourth is counted, but no factor of its own is read.
   auto& d = Older().AddNumericalDisplay(N("DISPLAY"), 1, 1.0, {1.0, 1.0, 1.0});
   // Field 4 now passes the range check, since it is not above 5. The outcome is therefore S_FALSE
@@ -368,15 +390,15 @@
   d["FFACTR_4"] = 1.0;  // not a key the reader knows
   Format().displayedFactorNumber = 4;
   Unit unit = ZYNDlgControl::Inch;
-  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, 1), S_FALSE);
+  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, GetParam()), S_FALSE);
   EXPECT_EQ(unit, ZYNDlgControl::Inch);
   // A degree description counts the fields all the same.
   d["FUNITE"] = 4;
-  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, 1), S_OK);
+  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, GetParam()), S_OK);
   EXPECT_EQ(unit, ZYNDlgControl::DegreeMinute);
 }
 
-TEST_F(DisplayFields, ANewerRecordGivesTheUnitOrLeavesTheCodeWhenMissing) {
+TEST_P(DisplayFieldsOfAValue, ANewerRecordGivesTheUnitOrLeavesTheCodeWhenMissing) {
   auto& content = UseNewerStandard();
   ZYNDibStdDescriptionRecord display;
   display.name = ZYNUnicodeString(N("DISPLAY"));
@@ -384,6 +406,12 @@
   display.baseUnit = 1;
   display.factor = 10.0;
   content.AddNumericalDisplay(display);
+  // The other value has a record too, in metres. Without it, reading the wrong part would look
+  // like the missing record below.
+  ZYNDibStdDescriptionRecord other = display;
+  other.name = ZYNUnicodeString(N("OTHER"));
+  other.factor = 1000.0;
+  content.AddNumericalDisplay(other);
   // The dimension names both a display and a tolerance description, and the newer standard does
   // not find those added to the older one, so both records are supplied here.
   ZYNDibStdDescriptionRecord tolerance;
@@ -392,18 +420,159 @@
   content.AddTolerance(tolerance);
   Unit unit = ZYNDlgControl::Inch;
   // Base 1 with factor 10 is a scale of 10 millimetres, hence centimetres.
-  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, 1), S_OK);
+  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, GetParam()), S_OK);
   EXPECT_EQ(unit, ZYNDlgControl::Centimeter);
   // A missing record is no failure: the code stays none.
   Format().name = N("MISSING");
   unit = ZYNDlgControl::Inch;
-  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, 1), S_FALSE);
+  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, GetParam()), S_FALSE);
   EXPECT_EQ(unit, ZYNDlgControl::Inch);
   EXPECT_EQ(zyntest::Assertions().size(), 0u);
   // A count of 1 means that the list is the sole owner again: the reader kept no share of either
   // record, neither after the hit nor after the miss.
   EXPECT_EQ(content.numericalDisplays.front().use_count(), 1);
   EXPECT_EQ(content.tolerances.front().use_count(), 1);
+}
+
+// A dimension that shows both values, each by a description of its own.
+class DisplayFieldsOfBothValues : public DisplayFields {
+ protected:
+  // A description of one field, the precision it is shown with and the
+  // dialog unit that follows.
+  struct ValueFormat {
+    int base;
+    double factor;
+    int mode;
+    double precision;
+    int unit;
+  };
+  DisplayFieldsOfBothValues() {
+    sim::dims::SetMainPart(*dimension, {NameOf(kMain), N("TOL")});
+    sim::dims::SetDualPart(*dimension, {NameOf(kDual), N("TOL")});
+  }
+  static std::string NameOf(unsigned char main) { return N(main == kMain ? "MAIN" : "DUAL"); }
+  void Show(unsigned char main, const ValueFormat& format) {
+    Older().AddNumericalDisplay(NameOf(main), format.base, format.factor);
+    FormatOf(main).precisionMode = format.mode;
+    FormatOf(main).precision = format.precision;
+  }
+  // The unit of a value that has one.
+  Unit UnitOf(unsigned char main) {
+    Unit unit = static_cast<Unit>(0);
+    EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, main), S_OK);
+    return unit;
+  }
+};
+
+TEST_F(DisplayFieldsOfBothValues, EachValueKeepsItsOwnUnit) {
+  struct Case {
+    ValueFormat first;
+    ValueFormat second;
+  } cases[] = {
+      {{1, 1.0, 1, 0.01, 45}, {2, 1.0, 1, 0.01, 48}},     // millimetres and inches
+      {{1, 1000.0, 1, 0.01, 43}, {2, 12.0, 1, 0.01, 49}},  // metres and feet
+      {{1, 10.0, 1, 0.01, 46}, {2, 1.0, 2, 64, 50}},       // centimetres and fractions
+      {{2, 1.0, 2, 64, 50}, {2, 1.0, 2, 16, 51}},          // only the precision differs
+      {{4, 1.0, 1, 0.01, 12}, {5, 1.0, 1, 0.01, 15}},      // degrees and grades
+  };
+  for (const Case& c : cases) {
+    // Each pair is tried both ways round, so no unit is tied to the main or to the dual value.
+    for (bool swapped : {false, true}) {
+      const ValueFormat& mainFormat = swapped ? c.second : c.first;
+      const ValueFormat& dualFormat = swapped ? c.first : c.second;
+      Show(kMain, mainFormat);
+      Show(kDual, dualFormat);
+      EXPECT_EQ(UnitOf(kMain), mainFormat.unit) << "dual " << dualFormat.unit;
+      EXPECT_EQ(UnitOf(kDual), dualFormat.unit) << "main " << mainFormat.unit;
+    }
+  }
+  EXPECT_EQ(zyntest::Assertions().size(), 0u);
+  EXPECT_EQ(sim::standard::LiveDescriptions(), 0);
+}
+
+TEST_F(DisplayFieldsOfBothValues, TwoValuesOfOneDescriptionShowTheirOwnFields) {
+  Older().AddNumericalDisplay(NameOf(kMain), 4, 1.0, {1.0, 1.0, 1.0});
+  FormatOf(kDual).name = NameOf(kMain);
+  // By field from 1: seconds, minutes, degrees.
+  const Unit units[] = {ZYNDlgControl::DegreeSecond, ZYNDlgControl::DegreeMinute, ZYNDlgControl::Degree};
+  for (int mainField : {1, 2, 3}) {
+    for (int dualField : {1, 2, 3}) {
+      FormatOf(kMain).displayedFactorNumber = mainField;
+      FormatOf(kDual).displayedFactorNumber = dualField;
+      EXPECT_EQ(UnitOf(kMain), units[mainField - 1]) << mainField << " " << dualField;
+      EXPECT_EQ(UnitOf(kDual), units[dualField - 1]) << mainField << " " << dualField;
+    }
+  }
+  EXPECT_EQ(sim::standard::LiveDescriptions(), 0);
+}
+
+TEST_F(DisplayFieldsOfBothValues, AValueWithoutAUnitLeavesTheOtherItsOwn) {
+  for (unsigned char faulty : {kMain, kDual}) {
+    const unsigned char sound = faulty == kMain ? kDual : kMain;
+    SCOPED_TRACE(faulty == kMain ? "main value at fault" : "dual value at fault");
+    sim::Journal::Clear();
+    for (unsigned char value : {kMain, kDual}) {
+      Older().AddNumericalDisplay(NameOf(value), 4, 1.0, {1.0, 1.0, 1.0});
+      FormatOf(value).displayedFactorNumber = 3;
+    }
+    // A field that the description does not have: rejected for this value alone.
+    FormatOf(faulty).displayedFactorNumber = 4;
+    Unit unit = ZYNDlgControl::Inch;
+    EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, faulty), E_UNEXPECTED);
+    EXPECT_EQ(unit, ZYNDlgControl::Inch);
+    EXPECT_EQ(zyntest::FalseAssertions(), 2);
+    EXPECT_EQ(UnitOf(sound), ZYNDlgControl::Degree);
+    EXPECT_EQ(zyntest::FalseAssertions(), 2);  // the sound value adds none
+    // A scale of 2.54 millimetres has no unit of the table.
+    Older().AddNumericalDisplay(NameOf(faulty), 1, 2.54);
+    FormatOf(faulty).displayedFactorNumber = 1;
+    EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, faulty), S_FALSE);
+    EXPECT_EQ(unit, ZYNDlgControl::Inch);
+    EXPECT_EQ(UnitOf(sound), ZYNDlgControl::Degree);
+  }
+}
+
+TEST_F(DisplayFieldsOfBothValues, AnUnscaledValueShowsTheBaseUnitThatTheLabelGives) {
+  for (const auto& row : kBaseUnits) {
+    if (row.code == 255) continue;  // no unit to convert back
+    for (unsigned char value : {kMain, kDual}) {
+      // Factor 1 and a single field: the display unit is the base unit itself, so the two ways to
+      // it have to meet in the same drafting unit code.
+      Older().AddNumericalDisplay(NameOf(value), row.base, 1.0);
+      int code = -1;
+      EXPECT_EQ(Services::ConvertDlgUnitToDrwUnit(UnitOf(value), code), S_OK);
+      EXPECT_EQ(code, row.code) << row.base;
+      EXPECT_EQ(code, Services::GetBaseUnitFromLabel(ZYNUnicodeString(NameOf(value)))) << row.base;
+    }
+  }
+}
+
+TEST_F(DisplayFieldsOfBothValues, InANewerStandardEachValueReadsItsOwnRecord) {
+  auto& content = UseNewerStandard();
+  ZYNDibStdDescriptionRecord display;
+  display.name = ZYNUnicodeString(NameOf(kMain));
+  display.kind = 1;
+  display.baseUnit = 1;
+  display.factor = 10.0;
+  content.AddNumericalDisplay(display);
+  display.name = ZYNUnicodeString(NameOf(kDual));
+  display.baseUnit = 2;
+  display.factor = 12.0;
+  content.AddNumericalDisplay(display);
+  ZYNDibStdDescriptionRecord tolerance;
+  tolerance.name = ZYNUnicodeString(N("TOL"));
+  tolerance.kind = 1;
+  content.AddTolerance(tolerance);
+  // 10 millimetres are a centimetre, 12 inches a foot.
+  EXPECT_EQ(UnitOf(kMain), ZYNDlgControl::Centimeter);
+  EXPECT_EQ(UnitOf(kDual), ZYNDlgControl::Foot);
+  // The dual value loses its record; the main value does not stand in for it.
+  FormatOf(kDual).name = N("MISSING");
+  Unit unit = ZYNDlgControl::Inch;
+  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, kDual), S_FALSE);
+  EXPECT_EQ(unit, ZYNDlgControl::Inch);
+  EXPECT_EQ(UnitOf(kMain), ZYNDlgControl::Centimeter);
+  EXPECT_EQ(zyntest::Assertions().size(), 0u);
 }
 
 // ---- Conversions through a description ----
